When the mail end-to-end test stops, its result often doesn't say why. The skip doesn't name the setting that is missing. A mailbox that cannot be emptied, or a password file that cannot be fully written or given its permissions, goes unnoticed until a later check fails. A failed SMTP delivery, program start, window wait or log check gives too little to act on.

Failures in these steps should be reported where they happen, with the reason. If a mail server is configured but its users folder or mail root is not, the test should fail at once and say so. What the test proves about the mail manager must stay the same.

This test has a long setup: it reads environment variables, empties a mailbox, writes two password files, sends a message over SMTP, starts a server and the program, and finally reads the mail server's log. Several of these steps discard their result, or discard the reason when they fail. The test then stops at a later step that has nothing to do with the cause, so the person reading the output has to reconstruct what happened.

The first case is the skip. The condition joins `pop3`, `smtp` and `domain`, and every combination prints the same text, "no test mail server". Suppose both ports are set and KORVEX_MAIL_DOMAIN is not: today the output is just that sentence. I want it to read "no test mail server; unset or unusable: KORVEX_MAIL_DOMAIN". The wording says "unusable" as well as "unset" because a port that is not a number also ends up as 0 and fails the same `<= 0` comparison.

`users` and `root` are different, because the present comment says outright that they are used unchecked. With an empty `users`, the password file path becomes a slash followed by the address, and for an ordinary user the open fails with no explanation. With an empty `root`, the mailbox path and the log path both point at the top of the file system. I could add the two variables to the skip condition, but that would turn a half-configured server, which fails today, into a quiet skip. So the skip condition keeps its three inputs, and the two folders get their own assertions right after it, before anything is removed or written.

Next is the mailbox. The result of `removeRecursively()` is ignored, although the rest of the test rests on the box being empty: the final check looks for a logout that fetched one header. If one old message survives, the manager would probably fetch two headers, and the test would fail at the very end with a log excerpt. Asserting the result puts the failure at the folder that could not be emptied. A first run is safe, because `QDir::removeRecursively()` returns true when the directory does not exist.

The password files have the same weakness in three calls. `open` is asserted but gives neither path nor reason, while the results of `write` and `setPermissions` are dropped. A short write on a full disk would probably surface as a refused SMTP login. Comparing the return value of `write` with the line's length is not enough on its own, since `QFile` buffers and a small line may only reach the disk later, so I also check `flush()` before the file is closed. All three messages carry `fileName()` and `errorString()`. The content of the line and the permission bits stay as they are.

For the SMTP delivery, `sendMail` already has an optional last parameter, `QString* error`, and the test does not pass it. An unsuccessful send therefore shows only that the returned `MailFailure` differs from `None`, and a scoped enum without a printer of its own is probably shown as a raw value. Passing a string and printing it with the SMTP port gives the transport's own explanation. I considered translating the enum values to names in the test, but the error text should say more than a word like `Connect` does, and a second list of the enum's values would have to be kept in step.

The program steps need a common answer. A failed `program.start` prints nothing extra. A missing main window prints the program's output and the server's output run together with no label between them, and a missing manager window prints only the program's output. In both window cases the first question is whether the program is still running and, if so, what it is showing instead. The test can answer this with `running()`, `exitCode()`, `windows()` and `title()`, which the desktop support already offers.

I put that into one small function in the anonymous namespace, because three assertions need the same description. While the program runs, it lists the titles of its visible windows, so a message box standing in the way is identified by name. If the program is not running, it gives the exit code instead, because `pid()` no longer identifies a process to search for. The wording is "not running" and not "has ended", since the same function also serves a start that never succeeded. Because it is streamed after the assertion macro, it is evaluated only when the assertion fails, so a passing run makes no extra window searches.

The log loop hides one more case. When `log.open` fails on every pass, `text` stays empty, and after 15 seconds `EXPECT_TRUE` fails with an empty excerpt. That looks the same as a log that exists but has nothing in it. Keeping the error of the latest pass and clearing it after a successful open separates the two. With an unreadable log, the message now names the path and gives the reason it was not opened.

The message also says whether the text contains a pop3 session for the recipient. If it does not, the manager probably never logged on. If it does, the number of fetched headers is the thing to look at. I leave this as information and do not turn it into another expectation: the loop uses it only to stop early, and the check after the loop requires only the logout line. The loop's condition, its 15 second limit and the 2000-byte excerpt remain.

There is no separate test to write, since this code is itself the test. A correct setup should take the same path as before, with the same message, program arguments and window patterns. The new assertions can fail only where a preparation step did not do what the following steps rely on. The one addition to the includes is `<string>`, for the function that builds the description. The comments about the unchecked folders and the log output have to change too, because they would otherwise describe the old behaviour.

@@ -11,10 +11,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvex;
 
 namespace {
+
+// What the program is doing, for the message of a failed step: the titles of its visible windows (a
+// message box in the way shows up here) or its exit code, then everything it printed.
+std::string programState(const e2e::XDisplay& x, e2e::KorvexProgram& program) {
+    std::string state;
+    if (program.running()) {
+        QStringList titles;
+        for (const QString& window : x.windows(program.pid(), ".")) titles << "'" + x.title(window) + "'";
+        state = "open windows: " + (titles.isEmpty() ? "none" : titles.join(", ").toStdString());
+    } else {
+        state = "the program is not running, exit code " + std::to_string(program.exitCode());
+    }
+    return state + "\nprogram output:\n" + program.output().toStdString();
+}
 
 // The order matters: bobby's mailbox is emptied and both users' password files are written, then
 // one message is sent as alice over SMTP. Only then is the program started as bobby, so the
@@ -30,24 +45,37 @@
     const QByteArray domain = qgetenv("KORVEX_MAIL_DOMAIN");
     const QString users = qEnvironmentVariable("KORVEX_MAIL_USERS");
     const QString root = qEnvironmentVariable("KORVEX_MAIL_ROOT");
-    // Only the two ports and the domain decide whether the test runs; users and root are used
-    // unchecked.
-    if (pop3 <= 0 || smtp <= 0 || domain.isEmpty()) GTEST_SKIP() << "no test mail server";
+    // Only the two ports and the domain decide whether the test runs.
+    QStringList missing;
+    if (pop3 <= 0) missing << "KORVEX_MAIL_POP3_PORT";
+    if (smtp <= 0) missing << "KORVEX_MAIL_SMTP_PORT";
+    if (domain.isEmpty()) missing << "KORVEX_MAIL_DOMAIN";
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no test mail server; unset or unusable: " << missing.join(", ").toStdString();
+    // A server without its folders is a broken setup, not a missing one: that fails instead of skipping.
+    ASSERT_FALSE(users.isEmpty()) << "KORVEX_MAIL_USERS is unset or empty";
+    ASSERT_FALSE(root.isEmpty()) << "KORVEX_MAIL_ROOT is unset or empty";
     e2e::XDisplay x(display);
 
     // bobby's mailbox, empty; alice may send.
     const QByteArray bobby = "bobby@" + domain, alice = "alice@" + domain;
     // Removing bobby's folder under the mail root leaves his mailbox empty, so the one message
     // sent below is the only one that can be listed.
-    QDir(root + '/' + QString::fromLatin1(bobby)).removeRecursively();
+    QDir mailbox(root + '/' + QString::fromLatin1(bobby));
+    ASSERT_TRUE(mailbox.removeRecursively()) << "cannot empty the mailbox " << mailbox.path().toStdString();
     for (const QByteArray& who : {bobby, alice}) {
         QFile f(users + '/' + QString::fromLatin1(who));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         // One line per user: the full address, a colon, then the password with a {PLAIN} prefix.
-        f.write(who + ":{PLAIN}secret1\n");
+        const QByteArray line = who + ":{PLAIN}secret1\n";
+        // write() may only fill the buffer, so flush() has to succeed too.
+        ASSERT_TRUE(f.write(line) == line.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // Besides the owner's read and write, group and others get read access.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            << "cannot set permissions of " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Only the sending side of the account is filled in: host, SMTP port and alice's login.
     mail::MailAccount account;
@@ -64,9 +92,12 @@
     std::atomic_bool cancel{false};
     // alice is the envelope sender and bobby the only recipient; the message is built with the
     // current time. The test goes on only if sendMail reports MailFailure::None.
+    // sendError receives the reason of a failure for the message.
+    QString sendError;
     ASSERT_EQ(mail::sendMail(account, alice, {bobby}, mail::buildMail(message, QDateTime::currentDateTime()),
-                             &cancel),
-              mail::MailFailure::None);
+                             &cancel, &sendError),
+              mail::MailFailure::None)
+        << "SMTP on port " << smtp << ": " << sendError.toStdString();
 
     QTemporaryDir serverData;
     ReferenceServer server(KORVEX_SERVER_EXE, serverData.path());
@@ -78,9 +109,10 @@
     program.writeFile("korvex.ini", "[CONFIG]\r\nStartWithWindows=0\r\nAutoLogin=0\r\n[Mail]\r\nHost=127.0.0.1\r\n"
                                     "Domain=" + domain + "\r\nPOP3Port=" + QByteArray::number(pop3) +
                                         "\r\nSMTPPort=" + QByteArray::number(smtp) + "\r\n");
-    ASSERT_TRUE(program.start({"--logon", "bobby", "secret1"}));
+    ASSERT_TRUE(program.start({"--logon", "bobby", "secret1"})) << programState(x, program);
     const QString main = x.waitForWindow(program.pid(), "^bobby$", 30000);
-    ASSERT_FALSE(main.isEmpty()) << program.output().toStdString() << server.output().toStdString();
+    ASSERT_FALSE(main.isEmpty()) << "no main window; " << programState(x, program) << "\nserver output:\n"
+                                 << server.output().toStdString();
     e2e::pause(500);
 
     // "Mail Manager" from the keyboard; its last item (Up wraps round) is "Open e-mail manager".
@@ -90,26 +122,35 @@
     ASSERT_TRUE(x.pressKeys(main, {"Up", "Return"}));
     // The manager's title ends in bobby's full address, and the pattern is anchored at both ends.
     const QString manager = x.waitForWindow(program.pid(), "^e-mail Manager " + QString::fromLatin1(bobby) + "$", 10000);
-    ASSERT_FALSE(manager.isEmpty()) << program.output().toStdString();
+    ASSERT_FALSE(manager.isEmpty()) << "no e-mail manager window; " << programState(x, program);
 
     // The window listed the box as it opened: Dovecot logs the session that fetched the one header.
     QFile log(root + "/../dovecot.log");
     QElapsedTimer t;
     t.start();
     QByteArray text;
+    // Why the log could not be opened on the latest pass; empty when it could.
+    QString logError;
     // The whole log is read again on each pass for up to 15 s. The loop stops early once the log
     // holds both a pop3 session for bobby and a logout that fetched one header.
     while (t.elapsed() < 15000) {
         if (log.open(QIODevice::ReadOnly)) {
             text = log.readAll();
             log.close();
+            logError.clear();
+        } else {
+            logError = log.errorString();
         }
         if (text.contains("pop3(" + bobby + ")") && text.contains("Logged out top=1/")) break;
         e2e::pause(100);
     }
-    // Only the logout line is checked after the loop; on failure, just the last 2000 bytes of the
-    // log are printed.
-    EXPECT_TRUE(text.contains("Logged out top=1/")) << text.right(2000).toStdString();
+    // Only the logout line is checked after the loop; on failure, the message tells whether the log
+    // could be opened and holds a pop3 session for bobby, and ends with the log's last 2000 bytes.
+    EXPECT_TRUE(text.contains("Logged out top=1/"))
+        << log.fileName().toStdString() << ": "
+        << (logError.isEmpty() ? "opened" : "not opened, " + logError.toStdString())
+        << "\npop3 session of the recipient: " << (text.contains("pop3(" + bobby + ")") ? "yes" : "no")
+        << "\nend of the log:\n" << text.right(2000).toStdString();
     // The manager is closed with Escape, and the result is not checked.
     x.pressKeys(manager, {"Escape"});
 }
